Some checks on the dictionary menu commands pass even when the behaviour they describe is broken. A repeated command on a window with unsaved input could open a second copy, or leave the window behind another, and the test would stay green. The test for a level holding "D" never shows that the locked commands were on beforehand. After the administrator returns, it tries only the units dictionary. Make these checks fail in those cases, and have the "brought forward" check first confirm that another window really was active. The program's behaviour stays as it is.

The weakest check is in the loop over `cases`, where the test types a name, runs the command again and expects `findLoadedWindow(QString::fromLatin1(c.window))` to equal `w`. `findLoadedWindow` answers the first loaded window with that object name, in load order. If the repeated command built a second window, the first one would still be the answer, so the comparison cannot notice the duplicate.

For `mnuSloGrupyPro`, suppose the second command opened another `sloSWGPR` and left the old one alone. Under the present lines `findLoadedWindow` returns the old `w`, its `txtNazwa` still reads `wpisane`, `cmdZapisz` is still enabled, and the case passes. With a count of the loaded windows of that name the result is 2 where 1 is expected, and the case fails. The same loop never looks at `QApplication::activeWindow()`, so a repeated command that leaves the window behind another one also passes.

`MenuCommandsOpenOneModelessWindowEach` already makes the stronger checks for its repeated command: it compares the window, expects `loaded(name)` to be 1 and expects `w` to be the active window. It has a smaller hole of its own. It calls `QApplication::setActiveWindow(&other)` but never confirms that `other` became active. If that call had no effect and `w` had been active since the first command, the final comparison would hold although the second command did nothing to the activation.

Both tests ask the same question about a repeated command, so I want one answer to it in the fixture, a helper called `runAgain` that takes the command and the window already open. It shows another window, makes it active, asserts that it is active, runs the command, processes events, and then checks identity, count and activation. Copying the count and the activation steps into the unsaved-input loop would also work, but two versions of these steps are how one of them came to be weaker. The helper reads the object name from `w` before the command runs, because a faulty command might destroy that window.

The helper uses fatal assertions, and in a separate function these return only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused command still ends the test as it does now. The present checks print the command or window name on failure, and a `SCOPED_TRACE` with the command keeps the failing dictionary identifiable. The other window lives until the helper returns, so it exists while the activation is compared. The text and button checks for unsaved input stay in their own test, since they concern only that case.

The activation check should hold for the two windows with unsaved input as well. The first test already expects it of dictionary windows after a repeated command, and unsaved input is meant to change nothing about coming forward. No box is scripted for a question there, and the scripted prompts fail a test on any box nobody expects, so the absence of a question stays covered.

The test for the user `KW` has a different gap. It logs him in, confirms that `UserRights()` equals `RightsEditDocuments`, and then looks at the commands. Nothing before that shows that they were on. A command in `mdiMenu` is enabled only when several gates are open together, and one of those gates is whether its window is registered or its handler installed. If the maker for `sloSWSDM` were missing, `mnuSloStopki` would be disabled for every user, and a check that it is disabled for `KW` would pass for the wrong reason.

I considered reading the rights gate directly through `commandGate`, which is public. That would tie the test to how the main window arranges its gates, while the promise to the user is simply that the command is on for one user and off for another. Logging in the administrator first and asserting that each entry of `LockedByD` is enabled states that promise. With `mnuSloStopki` unavailable, the present lines accept the disabled state, while the new precondition stops the test before `KW` logs in.

The end of that test has the matching gap. After `BaseSetUser(BaseDb(), BuiltInAdmin)` it runs only `mnuSloJednostki`. If the switch left `mnuSloStopki` off, the present lines would still pass. Going through `MenuDictionaries` instead covers all seven locked commands and names the window each should open, so a command left off makes `runCommand` return false and its window count 0 instead of 1.

That table also holds `mnuSloDzialy`, whose window is still open from the step for `KW`, and `mnuSloOkresy`. I see no reason to skip either. The administrator may run both, and for the departments the count of 1 also shows that the existing window is reused. I make no claim about whether `KW` may open the periods, because nothing in this test settles that. The final check that `errors.reports()` is empty then covers the opening of all these windows after the change of user, and no check that exists today is given up.

@@ -62,6 +62,27 @@
         for (QWidget* w : loadedWindows())
             n += w->objectName() == name;
         return n;
+    }
+
+    // Runs `command` again while its window `w` is loaded and another window is active: the same
+    // window must come forward, still the only one of its name.
+    void runAgain(const char* command, QWidget* w)
+    {
+        SCOPED_TRACE(command);
+        // Read first: a faulty command might destroy the window.
+        const QString name = w->objectName();
+        QWidget other;
+        other.show();
+        QApplication::setActiveWindow(&other);
+        // Otherwise a window that was active all along would pass for one brought forward.
+        ASSERT_EQ(QApplication::activeWindow(), &other);
+        ASSERT_TRUE(window->runCommand(QString::fromLatin1(command)));
+        // Events are processed so that the activation from the command takes effect before
+        // activeWindow is read.
+        QApplication::processEvents();
+        EXPECT_EQ(findLoadedWindow(name), w);
+        EXPECT_EQ(loaded(name), 1);
+        EXPECT_EQ(QApplication::activeWindow(), w);
     }
 
     // A QPointer reads null if the window is destroyed before TearDown, and deleting null does
@@ -84,16 +105,7 @@
         EXPECT_EQ(w->parentWidget(), window.data()) << d.window;
         EXPECT_EQ(w->windowModality(), Qt::NonModal) << d.window;
         // A second command brings the same window forward, over another one made active.
-        QWidget other;
-        other.show();
-        QApplication::setActiveWindow(&other);
-        ASSERT_TRUE(window->runCommand(QString::fromLatin1(d.command))) << d.command;
-        // Events are processed so that the activation from the second command takes effect before
-        // activeWindow is read.
-        QApplication::processEvents();
-        EXPECT_EQ(findLoadedWindow(name), w) << d.window;
-        EXPECT_EQ(loaded(name), 1) << d.window;
-        EXPECT_EQ(QApplication::activeWindow(), w) << d.window;
+        ASSERT_NO_FATAL_FAILURE(runAgain(d.command, w));
     }
     EXPECT_TRUE(errors.reports().empty()) << reportedLabels().join(u',').toStdString();
 }
@@ -135,8 +147,7 @@
         // keep both the typed text and the enabled button.
         name->setText(QStringLiteral("wpisane"));
         ASSERT_TRUE(save->isEnabled());
-        ASSERT_TRUE(window->runCommand(QString::fromLatin1(c.command))) << c.command;
-        EXPECT_EQ(findLoadedWindow(QString::fromLatin1(c.window)), w);
+        ASSERT_NO_FATAL_FAILURE(runAgain(c.command, w));
         EXPECT_EQ(name->text(), QStringLiteral("wpisane")) << c.window;
         EXPECT_TRUE(save->isEnabled()) << c.window;
     }
@@ -170,6 +181,14 @@
 {
     exec(QStringLiteral("INSERT INTO dboso (Indoso, Imie, Nazwisko, Aktywny, Admin) VALUES ('KW', 'Jan', 'Kowal', True, False)"));
     exec(QStringLiteral("INSERT INTO dbupr (Indoso, Indprg, Poziom) VALUES ('KW', 'MG', ?)"), {RightsEditDocuments});
+    // The administrator finds each of the commands on first, so that what is off below is off
+    // because of the level and not because its window is missing.
+    BaseSetUser(BaseDb(), BuiltInAdmin);
+    for (const char* command : LockedByD) {
+        const QAction* action = window->command(QString::fromLatin1(command));
+        ASSERT_NE(action, nullptr) << command;
+        ASSERT_TRUE(action->isEnabled()) << command;
+    }
     BaseSetUser(BaseDb(), QStringLiteral("KW"));
     // The ASSERT confirms the login took the level with D before the locked commands are checked.
     ASSERT_EQ(UserRights(), RightsEditDocuments);
@@ -191,10 +210,12 @@
 
     // Another user: the commands come back.
     BaseSetUser(BaseDb(), BuiltInAdmin);
-    // The switch to the built-in administrator re-enables the locked commands on the same main
-    // window.
-    EXPECT_TRUE(window->runCommand(QStringLiteral("mnuSloJednostki")));
-    EXPECT_NE(findLoadedWindow(QStringLiteral("sloSWJED")), nullptr);
+    // The switch to the built-in administrator re-enables each locked command on the same main
+    // window. The departments are still open from above, and their command opens no second window.
+    for (const MenuDictionary& d : MenuDictionaries) {
+        EXPECT_TRUE(window->runCommand(QString::fromLatin1(d.command))) << d.command;
+        EXPECT_EQ(loaded(QString::fromLatin1(d.window)), 1) << d.window;
+    }
     EXPECT_TRUE(errors.reports().empty()) << reportedLabels().join(u',').toStdString();
 }
 
